In the link-in-place tests, every row spells out the refusal text it expects, although that text depends solely on whether a folder or a file is asked for. A row can therefore pair the wrong text with its kind. The rows should state just what differs between them, and the checks should stay exactly as strict.

The data function of `linkInPlaceIsNeverFollowed` declares three columns: `isDirectory`, `target` and `message`. It builds two templates, `folder` and `file`, and each of the four rows ends with one of them. The two rows with `isDirectory` true carry `folder`, and the two with `isDirectory` false carry `file`. The third column therefore repeats what the first already says. Someone adding a row has to keep the two in step by hand, and a mismatch would look like a fault in the writer when it is really a fault in the table.

I drop the `message` column and derive the text in the test body, where `isDirectory` has already been fetched. The local keeps the name `message` and the type `QString`, and it still holds the unfilled `%1`. The later comparison, which probably fills in the path of the child, should then work as it stands. I considered building both texts from one template with the words "the folder" inserted, but I prefer two complete literals: they can be searched for, and they read as the user sees them. Moving the choice into a file-level helper would gain nothing, since the rule concerns this one test.

Take the row "folder to a file", with `isDirectory` true and target `outside/a.txt`. Today it names `folder` and so expects "Unable to create the folder '%1': a symbolic link stands in its place." With the derived text, true selects the same literal. The row "dangling", with false and `outside/missing`, names `file` today and expects "Unable to create '%1': a symbolic link stands in its place.", which false selects as well.

The case to watch is a target whose kind differs from the item asked for, because the wording must follow the request and not the target. "folder to a file" pins that down, so it stays, as do the other three rows with their tags and targets. The comments on the last two rows remain true, and I add one above `message` that states the rule.

@@ -233,24 +233,25 @@
     void linkInPlaceIsNeverFollowed_data() {
         QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("message");
-        const QString folder = QStringLiteral(
-            "Unable to create the folder '%1': a symbolic link stands in its place.");
-        const QString file =
-            QStringLiteral("Unable to create '%1': a symbolic link stands in its place.");
-        QTest::newRow("folder") << true << "outside" << folder;
-        QTest::newRow("file") << false << "outside/a.txt" << file;
+        QTest::newRow("folder") << true << "outside";
+        QTest::newRow("file") << false << "outside/a.txt";
         // The link points at a name that does not exist, so following it would create a new entry
         // inside outside.
-        QTest::newRow("dangling") << false << "outside/missing" << file;
+        QTest::newRow("dangling") << false << "outside/missing";
         // A folder is asked for where the link points at a file.
-        QTest::newRow("folder to a file") << true << "outside/a.txt" << folder;
+        QTest::newRow("folder to a file") << true << "outside/a.txt";
     }
 
     void linkInPlaceIsNeverFollowed() {
         QFETCH(bool, isDirectory);
         QFETCH(QString, target);
-        QFETCH(QString, message);
+        // The text depends on the kind of item asked for, never on what the link points to.
+        const QString message =
+            isDirectory
+                ? QStringLiteral(
+                      "Unable to create the folder '%1': a symbolic link stands in its place.")
+                : QStringLiteral("Unable to create '%1': a symbolic link stands in its place.");
+
         // Each row gets a separate tree, so links from earlier rows do not interfere.
         const QString root = path(QStringLiteral("linked/%1").arg(QTest::currentDataTag()));
         const QString outside = root + "/outside";
